The light and camera component tests leave gaps. The light round trip never compares intensity, colour, outer cone or linear falloff on the component that reads them, and the camera test does not check the names under which its values are stored. The singleton registries are emptied by hand on the last line of a test, so a failed assertion skips that. Please cover those values and names, make the clean-up happen however a test ends, and add cases showing that a light stays registered exactly as long as its component and that differently named cameras stay separate.

The light round trip reads a document into lb and then compares direction, innerCone, quadratic and isActive, besides the type and the directional role. Intensity, color, outerCone and linear are left out. These are ordinary members of the light record, and a reader that drops one of them changes how a scene looks after loading. The test should notice that.

Take outerCone as an example. LightData starts it at 0.0f, so if reading stopped restoring it, lb would keep 0.0f while la holds the value it wrote. The present checks would all still pass, because none of them looks at outerCone. With the new comparison against la->light.outerCone, the same fault fails at once. The same holds for intensity, which also starts at 0.0f, and for linear and color, whose defaults are 0.1f and white.

I compare these four members with la rather than repeating literals. The direction check already does it that way, and it states the property I care about: what one component wrote, the other one holds. Floats go through EXPECT_FLOAT_EQ because the XML layer writes them with six decimals. The colour uses Vec3 equality, as direction does.

The camera test has a different blind spot. It writes cam_name and fieldOfView, reads them into copy and compares. If a variable were renamed, the writer and the reader would both follow the new name, so the round trip would still succeed while existing scene files lost their camera settings. Checking that the document has children called cam_name and fieldOfView pins the stored form. I put that right after Serialize, so a missing node is reported before anything reads the document.

Then there is the clean-up. Both tests call Clear on their singleton as the first statement and again as the last. A failing ASSERT_ macro returns from the test function, so the last statement is skipped. Lights withdraw when their component is destroyed, but the camera manager deliberately keeps its cameras, so a camera registered before such a return stays in the singleton for whatever test runs next. One failure could then disturb an unrelated test.

An object whose constructor and destructor both call Clear solves this, since destructors run on every return path. I make it a small template, CleanRegistry, because LightRegistry and CameraManager offer the same Instance and Clear functions and each test needs only its own one. It lives in an unnamed namespace, so it cannot collide with a helper of the same name elsewhere in the test program.

A Google Test fixture with SetUp and TearDown is the obvious alternative. I decide against it because every test in a suite must use the same fixture class. If another source file of the same test program adds plain TEST cases to LightComponentData or CameraComponent, switching only these to TEST_F would make the run fail. I still have to check whether any do, but the local object avoids the question and keeps the test names as they are.

The order of destruction matters here. The guard is the first local in each test, so it is destroyed last, after the entities and their components. Today the final Clear in the light test runs while la and first still exist, so their destructors withdraw from a registry that is already empty. With the guard they withdraw from a registry that still lists them, which is closer to what a running scene does. One consequence is that first is withdrawn while it holds the directional role. RemoveLight is probably written for exactly that, and the Clear that follows resets the registry anyway.

The light's lifetime deserves its own case. The component is documented as registered for its whole life, and entity components are reference counted, so adding LightComponent twice to one entity gives one component with two references. The existing test compares the count before and after a single removal, and that says nothing about shared references. A fault that removed the light on the first RemoveComponent would go unnoticed.

With an emptied registry the numbers are simple. Two AddComponent calls on one entity give a count of 1. The first RemoveComponent leaves it at 1, because one reference remains, and the second takes it to 0. Adding the component again brings it back to 1, and leaving the inner block frees the entity, after which the count must be 0 without any explicit removal. I also add a count of 1 right after la is created in the round trip, which confirms both that the registry starts out empty and that construction registers the light.

For cameras, the current test ends by showing that two components with the same name share one camera. The opposite case is missing: if the manager ignored the name and always returned the same camera, that last check would still hold. The new case starts two components named HallCamera and YardCamera and expects two different cameras, each found under its own name. The first keeps the default field of view of 60 and is placed at (1, 2, 3). The second uses 45 and stays at the origin, so a value written into the wrong camera shows up. It calls Start rather than RegisterCamera, which also covers the hook that a scene uses.

I assert that both camera pointers are non-null before dereferencing them, and with the guard in place that early return is harmless. The opening comment also has to change, since it speaks of both tests and of clearing at the end without saying when. None of this touches the components themselves, and every existing comparison stays.

@@ -1,8 +1,8 @@
 /*
  * Checks that light and camera components survive being written to XML and read back, and that
- * they keep their registries right. In both tests one component serializes into a document and
- * another reads it. The registries are singletons, so each test clears its own at the start and at
- * the end.
+ * they keep their registries right. In the round trips one component serializes into a document
+ * and another reads it. The registries are singletons, so each test clears its own at the start
+ * and, once its components are destroyed, at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,25 @@
 #include "Engine/Graphics/Frame/CameraManager.h"
 #include "tests/support/TestEntity.h"
 
+namespace
+{
+// Clears a singleton registry now and when the test ends, also when a failed ASSERT_ leaves it
+// early. Declared first in a test, it is destroyed after the test's entities and components.
+template <class Registry>
+struct CleanRegistry
+{
+    CleanRegistry() { Registry::Instance().Clear(); }
+    ~CleanRegistry() { Registry::Instance().Clear(); }
+};
+} // namespace
+
 TEST(LightComponentData, RoundTripAndSecondSunBecomesNone)
 {
-    LightRegistry::Instance().Clear();
+    CleanRegistry<LightRegistry> clean;
     TestEntity a, b;
     LightComponent* la = a.entity->AddComponent<LightComponent>();
     ASSERT_NE(la, nullptr);
+    EXPECT_EQ(LightRegistry::Instance().Count(), 1u);
     EXPECT_EQ(la->light.type, 3); // a new light lights nothing
     EXPECT_FLOAT_EQ(la->light.linear, 0.1f);
     // Setting the type by hand does not claim the sun's role; reading a light of type 0 does. So
@@ -50,7 +63,11 @@
     EXPECT_EQ(first.light.type, 0);
     EXPECT_EQ(lb->light.type, 3);
     EXPECT_EQ(lb->light.direction, la->light.direction);
+    EXPECT_EQ(lb->light.color, la->light.color);
+    EXPECT_FLOAT_EQ(lb->light.intensity, la->light.intensity);
     EXPECT_FLOAT_EQ(lb->light.innerCone, 12.5f);
+    EXPECT_FLOAT_EQ(lb->light.outerCone, la->light.outerCone);
+    EXPECT_FLOAT_EQ(lb->light.linear, la->light.linear);
     EXPECT_FLOAT_EQ(lb->light.quadratic, 0.02f);
     EXPECT_TRUE(lb->light.isActive);
     EXPECT_EQ(LightRegistry::Instance().GetDirectionalLight(), &first.light);
@@ -59,12 +76,31 @@
     const size_t before = LightRegistry::Instance().Count();
     b.entity->RemoveComponent<LightComponent>();
     EXPECT_EQ(LightRegistry::Instance().Count(), before - 1);
-    LightRegistry::Instance().Clear();
+}
+
+TEST(LightComponentData, RegisteredAsLongAsTheComponentLives)
+{
+    CleanRegistry<LightRegistry> clean;
+    const LightRegistry& registry = LightRegistry::Instance();
+    {
+        TestEntity e;
+        e.entity->AddComponent<LightComponent>();
+        e.entity->AddComponent<LightComponent>(); // a second reference, not a second light
+        EXPECT_EQ(registry.Count(), 1u);
+        e.entity->RemoveComponent<LightComponent>(); // one reference is left
+        EXPECT_EQ(registry.Count(), 1u);
+        e.entity->RemoveComponent<LightComponent>();
+        EXPECT_EQ(registry.Count(), 0u);
+        e.entity->AddComponent<LightComponent>();
+        EXPECT_EQ(registry.Count(), 1u);
+    }
+    // Freeing the entity destroys its component, which takes the light with it.
+    EXPECT_EQ(registry.Count(), 0u);
 }
 
 TEST(CameraComponent, RoundTripAndRegistrationOnce)
 {
-    CameraManager::Instance().Clear();
+    CleanRegistry<CameraManager> clean;
     TestEntity e;
     Camera* cam = e.entity->AddComponent<Camera>();
     ASSERT_NE(cam, nullptr);
@@ -73,6 +109,8 @@
     cam->fieldOfView = 45;
     XMLHandle doc = MemoryRoot();
     cam->Serialize(doc);
+    for (const char* name : {"cam_name", "fieldOfView"}) // the names scene files use
+        EXPECT_FALSE(doc.Child(name).IsNull()) << name;
     TestEntity f;
     Camera* copy = f.entity->AddComponent<Camera>();
     copy->Deserialize(doc);
@@ -101,5 +139,27 @@
     // A second component of the same name shares the camera.
     cam->RegisterCamera();
     EXPECT_EQ(cam->camera, registered);
-    CameraManager::Instance().Clear();
 }
+
+TEST(CameraComponent, EachNameHasItsOwnCamera)
+{
+    CleanRegistry<CameraManager> clean;
+    TestEntity a, b;
+    Camera* hall = a.entity->AddComponent<Camera>();
+    Camera* yard = b.entity->AddComponent<Camera>();
+    hall->cam_name = "HallCamera";
+    yard->cam_name = "YardCamera";
+    yard->fieldOfView = 45;
+    a.entity->GetComponent<Transform>()->trans_ = Vec3(1, 2, 3);
+    hall->Start(); // the start hook registers the camera
+    yard->Start();
+    ASSERT_NE(hall->camera, nullptr);
+    ASSERT_NE(yard->camera, nullptr);
+    EXPECT_NE(hall->camera, yard->camera);
+    EXPECT_EQ(CameraManager::Instance().GetCamera("HallCamera"), hall->camera);
+    EXPECT_EQ(CameraManager::Instance().GetCamera("YardCamera"), yard->camera);
+    EXPECT_FLOAT_EQ(hall->camera->fov, 60.0f);
+    EXPECT_FLOAT_EQ(yard->camera->fov, 45.0f);
+    EXPECT_EQ(hall->camera->position, Vec3(1, 2, 3));
+    EXPECT_EQ(yard->camera->position, Vec3(0, 0, 0));
+}
